The hostile server tests cover a server that closes after a complete reply, but not one that closes partway through it. Add cases where the connection ends inside the DESCRIBE reply's headers and inside its description, and check that the client retries and stops promptly.

ClosesAfterEveryReply reads one request, sends the complete HostileCameraReply and returns, so the client sees the connection end exactly on a reply boundary. AnswerOnceThenHold calls HoldOpen after its reply, so a reply that is too short for its headers leaves the client waiting rather than facing a closed connection. Neither script makes the connection end while a reply is only partly read. A camera that restarts or crashes can produce exactly that, and the client has to give up on the partial reply and try again.

I want two cases, because the header block and the Content-Length body are probably read by different steps in the client. One shared script can serve both, with a flag that picks the cutting point. Extending AnswerOnceThenHold does not fit: it answers whatever request comes first, and its purpose is to keep the connection open. The new script answers requests normally until DESCRIBE arrives, so it does not matter whether the client sends something else first. It takes the reply from HostileCameraReply, so the CSeq and Content-Length stay those of a correct answer and the early close is the only fault.

The cut follows from the position of the blank line. Take a DESCRIBE reply with 120 bytes of headers, blank line included, and 200 bytes of description. ClosesAfterEveryReply sends all 320 bytes. With the flag false the new script sends 60 bytes, which ends inside the headers. With the flag true it sends 220 bytes, which is all the headers and 100 bytes of the description. In both cases the script then returns, just as ClosesAfterEveryReply does to close its connection.

Both cases should expect Outcome::kRetries. Even a client that accepted a shortened description would have no connection left for its next request. The 8000 ms that ClosesAfterEveryReply allows should be enough here too, since the client learns of the close without waiting for a time limit. The parameterised test probably needs no change, because it takes its script, outcome and wait from the table.

@@ -102,6 +102,21 @@
     };
 }
 
+// Answers as the camera does until DESCRIBE; of that reply it sends half of the headers, or the
+// headers and half of the description (`inBody`), then closes.
+HostileRtspServer::Script CloseInsideDescribeReply(bool inBody) {
+    return [=](HostileConnection& c) {
+        std::string request;
+        while (c.ReadRequest(&request)) {
+            std::string r = kavro::test::HostileCameraReply(request);
+            const bool describe = HostileConnection::Method(request) == "DESCRIBE";
+            const size_t headers = r.find("\r\n\r\n") + 4;
+            if (describe) r.resize(inBody ? (headers + r.size()) / 2 : headers / 2);
+            if (!c.Send(r) || describe) return;
+        }
+    };
+}
+
 std::string BigSdp(size_t size) {
     std::string sdp = kavro::test::HostileCameraSdp();
     const std::string line = "a=x-filler:" + std::string(100, 'x') + "\r\n";
@@ -180,6 +195,12 @@
              if (c.ReadRequest(&request)) c.Send(kavro::test::HostileCameraReply(request));
          };
      },
+     Outcome::kRetries, 8000},
+    {"ClosesInsideTheHeaders",
+     [] { return CloseInsideDescribeReply(false); },
+     Outcome::kRetries, 8000},
+    {"ClosesInsideTheDescription",
+     [] { return CloseInsideDescribeReply(true); },
      Outcome::kRetries, 8000},
     {"DescriptionOfOneMiB",
      [] {
